The eight-gap grading test barely looks at how single gaps are marked. It checks the list line of gap 1, that of gap 3 in one row, and only the start of the corrected text. A grading that marks the wrong gap but still gets the total right would pass.

The test should pin the correction and the mark of every gap, also when two words are swapped or two gaps stay empty. The tab stop test should confirm that it measures the entry lines. An entry that cannot be put into its gap should make the test setup fail with a message.

The grading test feeds a filled-in file with eight gaps into the grading and inspects the resulting document. The quotient, the grade line and the rule of 68 dashes are compared exactly. The part that a pupil actually reads, namely which gap was right and what the correct word would have been, is only sampled. The corrected text is checked with `startsWith` up to the beginning of gap 2. In the entry list, the test looks at the line of gap 1 and, when `richtig` is 6, at the line of gap 3.

That sampling is the real defect. The quotient and the grade depend on how many gaps are right, not on which ones. If the grading marked one gap wrongly as correct and another wrongly as incorrect, both values would stay the same. The test would notice this only if gap 1 or gap 3 happened to be involved.

The row "6 von 8" shows this well. Gap 3 holds "W3" and gap 7 holds "w7 " with a trailing space, so both must be wrong and the quotient is 0,75. Suppose the grading wrote "07 w7 \t=" for gap 7 and instead marked gap 8 with "08 w8\t\t>   w8". The present lines check "01 w1\t=" and "03 W3\t\t>   w3", find both in place, and accept the file. The trailing space is the reason gap 7 is in that row at all, yet nothing confirms that gap 7 is the one marked.

I want the test to build the complete expected text line and the complete expected entry list, and to compare both exactly. Under the new lines the same faulty grading fails, because the seventh expected entry is "07 w7 \t\t>   w7" and the eighth is "08 w8\t=". The text line is pinned to its end as well, so the correction inside each mark, such as "<w7  $07= w7>", is covered too. The two spaces before the dollar sign are right there: one belongs to the entry and one to the mark.

The question is where the expectation of right or wrong comes from. I could compare each entry with its word inside the test, but that would repeat the rule being tested, and a row would no longer say what it means. I prefer to state the wrong gaps in the data, as a column `falsch` with gap numbers. A row then reads as a claim: with these entries, gaps 3 and 7 are wrong. `richtig` stays as its own column, because the test already uses it for the sentence with the count.

With that column in place, more rows cost little. I add one where the words of gaps 1 and 2 are swapped. Both words belong to the test, so a grading that only asked whether a word occurs among the solutions would accept them. The expected lines are "01 w2\t\t>   w1" and "02 w1\t\t>   w2". The second new row leaves gaps 4 and 8 empty while the others are filled, so an empty gap in the middle and one at the end are both covered next to correct entries.

Both new rows have six of eight gaps right. This is deliberate: the quotient 0,75 and the grade line for it are already established by the existing row, so I do not have to assume a threshold from the norm table. It also shows why the present condition on `richtig` cannot stay. It treats the value 6 as if it meant that gap 3 holds "W3", which is false for the new rows. The check on gap 1 has the same weakness, since it expects "01 w1\t=" whenever there are any entries, and the swapped row breaks that.

An empty entry needs care in the expectation. `ausgefuellt` skips an empty string and leaves the placeholder, and a list that is too short has the same effect. A small helper in the test mirrors exactly this: it takes the entry for gap n and returns `kPlatzhalter` when that entry is empty or absent. For the row without any entries, all eight list lines are then expected as the number, the placeholder, two tabs and the correct word. Today only the first of them is checked.

The setup helper itself has a related hole. `ausgefuellt` calls `lueckeFuellen` and ignores the bool it returns. If an entry cannot be placed, probably because the gap does not exist, the entry vanishes and the test goes on with a file other than the one its row describes. The message from `schueleransichtAusSchuelerdatei` is dropped as well, so a failure there leaves only a null pointer. I let both cases print a warning and return `nullptr`, which matches how the helper already treats a student file that cannot be created.

Because the helper can now give up in one more situation, the tab stop test has to check its result before dereferencing it, and I check the source document there too. That test has a second problem. It takes the header position from `indexOf` without looking at it, and it never confirms what the following three lines contain. I require the header to be found after line 0 and compare the three lines with "01 Hund\t=", "02 Katze\t=" and "03 Ratte\t\t>   Maus". This also covers a single-list gap whose wrong alternative is corrected to the first word.

I considered checking the blank line and the closing line after the entry list as well. They are not part of the marking, so I limit the comparison to as many lines as there are gaps. In the tab stop test I write the three expected lines as literals, since they are few and easier to read than calls to a helper. In the eight-gap test a helper pays off, because the same line format is needed for every gap in all five rows.

None of this asks for a different behaviour of the grading. The line formats are those the present checks already use for gaps 1 and 3, and the header of the grading module describes the same markers for right and wrong entries. What remains to be confirmed by running the tests is that the trailing space of "w7 " survives into the graded document unchanged. It probably does, since that space is the only reason why gap 7 counts as wrong today.

@@ -47,16 +47,43 @@
     }
     auto sicht = ueberRtf(*sch);
     LueckenListen l;
-    if (!schueleransichtAusSchuelerdatei(*sicht, l, u"S"_s).isEmpty()) {
+    fehler = schueleransichtAusSchuelerdatei(*sicht, l, u"S"_s);
+    if (!fehler.isEmpty()) {
+        qWarning("%s", qPrintable(fehler));
         return nullptr;
     }
     for (int n = 1; n <= eintraege.size(); ++n) {
-        if (!eintraege[n - 1].isEmpty()) {
-            lueckeFuellen(*sicht, l.tabelle, n, eintraege[n - 1]);
+        // An entry that cannot be placed must not vanish: the file would not be the one the test
+        // describes.
+        if (!eintraege[n - 1].isEmpty() &&
+            !lueckeFuellen(*sicht, l.tabelle, n, eintraege[n - 1])) {
+            qWarning("Lücke %d lässt sich nicht füllen", n);
+            return nullptr;
         }
     }
     // The filled-in document is written and read once more, so it looks like a saved file.
     return ueberRtf(*ausgefuelltErzeugen(*sicht, l.tabelle));
+}
+
+// Was nach ausgefuellt in Lücke n steht: der Eintrag, ohne Eintrag der Platzhalter.
+QString eintragIn(const QStringList &eintraege, int n)
+{
+    const QString eintrag = eintraege.value(n - 1);
+    return eintrag.isEmpty() ? kPlatzhalter : eintrag;
+}
+
+// Die Zeile von Lücke n in der Eintragsliste der benoteten Datei.
+QString benoteteZeile(int n, const QString &eintrag, const QString &loesung, bool falsch)
+{
+    // A right entry ends in "\t=". A wrong or empty one is followed by two tabs, ">   " and the
+    // correct word.
+    QString zeile = u"%1 "_s.arg(n, 2, 10, u'0') + eintrag;
+    if (falsch) {
+        zeile += u"\t\t>   "_s + loesung;
+    } else {
+        zeile += u"\t="_s;
+    }
+    return zeile;
 }
 
 } // namespace
@@ -318,28 +345,44 @@
 }
 
 // Eight gaps w1..w8, with gap 7 of kind F. quote is the number right divided by 8, with two
-// decimals and a decimal comma, and note is the expected grade line.
+// decimals and a decimal comma, and note is the expected grade line. falsch names the gaps that
+// must be marked wrong, because the number right alone does not tell which ones they are.
 void TestLueckendateien::benoten_data()
 {
     QTest::addColumn<QStringList>("eintraege");
+    QTest::addColumn<QList<int>>("falsch");
     QTest::addColumn<int>("richtig");
     QTest::addColumn<QString>("quote");
     QTest::addColumn<QString>("note");
     const QStringList alle{u"w1"_s, u"w2"_s, u"w3"_s, u"w4"_s, u"w5"_s, u"w6"_s, u"w7"_s, u"w8"_s};
-    QTest::newRow("alle") << alle << 8 << u"1,00"_s << u"E-Niveau 1+,  G-Niveau 1+"_s;
+    QTest::newRow("alle") << alle << QList<int>{} << 8 << u"1,00"_s
+                          << u"E-Niveau 1+,  G-Niveau 1+"_s;
     QStringList sechs = alle;
     sechs[2] = u"W3"_s;  // nur Großschreibung anders
     sechs[6] = u"w7 "_s; // Leerzeichen dahinter
     // "W3" and "w7 " are both counted wrong, so the result is 6 of 8 = 0,75.
-    QTest::newRow("6 von 8") << sechs << 6 << u"0,75"_s << u"E-Niveau 2,  G-Niveau 1"_s;
+    QTest::newRow("6 von 8") << sechs << QList<int>{3, 7} << 6 << u"0,75"_s
+                             << u"E-Niveau 2,  G-Niveau 1"_s;
+    // Both words belong to the test, but each stands in the gap of the other.
+    QStringList vertauscht = alle;
+    vertauscht.swapItemsAt(0, 1);
+    QTest::newRow("zwei vertauscht") << vertauscht << QList<int>{1, 2} << 6 << u"0,75"_s
+                                     << u"E-Niveau 2,  G-Niveau 1"_s;
+    // Empty gaps between and after right ones count as wrong.
+    QStringList zweiLeer = alle;
+    zweiLeer[3].clear();
+    zweiLeer[7].clear();
+    QTest::newRow("zwei leer") << zweiLeer << QList<int>{4, 8} << 6 << u"0,75"_s
+                               << u"E-Niveau 2,  G-Niveau 1"_s;
     // With no entries, no gap is right: 0 of 8 gives 0,00.
-    QTest::newRow("keine gefüllt")
-        << QStringList{} << 0 << u"0,00"_s << u"E-Niveau 6,  G-Niveau 6"_s;
+    QTest::newRow("keine gefüllt") << QStringList{} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0
+                                   << u"0,00"_s << u"E-Niveau 6,  G-Niveau 6"_s;
 }
 
 void TestLueckendateien::benoten()
 {
     QFETCH(QStringList, eintraege);
+    QFETCH(QList<int>, falsch);
     QFETCH(int, richtig);
     QFETCH(QString, quote);
     QFETCH(QString, note);
@@ -360,19 +403,20 @@
     QCOMPARE(z[5], u"Das entspricht einem Trefferquotienten von  "_s + quote + u" ."_s);
     QCOMPARE(z[7], u"Erreichte Note:  "_s + note + u"   (nach den Standardanteilen)"_s);
     QCOMPARE(z[9], QString(68, u'-'));
-    // value(0, kPlatzhalter) gives the placeholder when there are no entries, because gap 1 then
-    // still shows it.
-    const QString erster = eintraege.value(0, kPlatzhalter);
-    QVERIFY2(z[11].startsWith(u"Text <"_s + erster + u" $01= w1> <"_s), qPrintable(z[11]));
+    // Every gap is compared, in the text and in the list. A mark at the wrong gap would leave the
+    // number right, the quotient and the grade unchanged.
+    QString text = u"Text"_s;
+    QStringList liste;
+    for (int n = 1; n <= 8; ++n) {
+        const QString loesung = u"w%1"_s.arg(n);
+        const QString eintrag = eintragIn(eintraege, n);
+        text += u" <"_s + eintrag + u" $%1= "_s.arg(n, 2, 10, u'0') + loesung + u">"_s;
+        liste << benoteteZeile(n, eintrag, loesung, falsch.contains(n));
+    }
+    QCOMPARE(z[11], text);
     const qsizetype kopf = z.indexOf(kBenotetKopfAusgefuellt);
     QVERIFY(kopf > 0);
-    // A right entry is written as "01 w1\t=". A wrong or empty entry is written as the entry, two
-    // tabs, ">   " and the correct word.
-    QCOMPARE(z[kopf + 1],
-             eintraege.isEmpty() ? u"01 "_s + kPlatzhalter + u"\t\t>   w1"_s : u"01 w1\t="_s);
-    if (richtig == 6) {
-        QCOMPARE(z[kopf + 3], u"03 W3\t\t>   w3"_s);
-    }
+    QCOMPARE(z.mid(kopf + 1, liste.size()), liste);
 }
 
 void TestLueckendateien::benotenAbgewiesen_data()
@@ -409,11 +453,18 @@
 void TestLueckendateien::tabstopps()
 {
     const auto ur = urdateiAus(kBeispiel);
+    QVERIFY(ur);
     const auto aus = ausgefuellt(*ur, {u"Hund"_s, u"Katze"_s, u"Ratte"_s});
+    QVERIFY(aus);
     const LueckenBenotung b = lueckentestBenoten(*ur, u"U"_s, *aus, u"A"_s, standardNormtabelle());
     QVERIFY(b.dokument);
     const auto gelesen = ueberRtf(*b.dokument);
-    const int kopf = int(zeilen(*gelesen).indexOf(kBenotetKopfAusgefuellt));
+    const QStringList z = zeilen(*gelesen);
+    const int kopf = int(z.indexOf(kBenotetKopfAusgefuellt));
+    QVERIFY(kopf > 0);
+    // "Ratte" is only an alternative of gap 3, so its line names the right word "Maus".
+    QCOMPARE(z.mid(kopf + 1, 3),
+             (QStringList{u"01 Hund\t="_s, u"02 Katze\t="_s, u"03 Ratte\t\t>   Maus"_s}));
     // The three entry lines after the header each carry two tab stops, converted from pixels to
     // points: 200 and 240.
     for (int i = kopf + 1; i <= kopf + 3; ++i) {
